The table editor pairs levels with volumes by their position in two arrays. If one array lacks an index or repeats one, levels silently go with the wrong volumes, and arrays without usable elements give an editor with no points. FindTableEditor should fail with a HostError that names the array at fault. A table with more points than the description has variables for also passes the check, and its surplus points vanish on entry. Checking and entering should both refuse the first surplus point by its number, and entering should then leave the host's values untouched. A wrong or shortened table could otherwise reach the device.

The weakness starts in Points. It collects index and name pairs from one array, sorts them, and then throws the index away, so all that leaves the function is a list of names. FindTableEditor calls it once for kLevels and once for kVolumes, and nothing compares the two results. From then on, a point is simply position n in both lists.

That is sound only while both arrays name a variable at the same indices. Points skips an element that has no index or no item, which is reasonable for one array alone. When the skip happens in only one of the two arrays, however, every later position in that list moves down by one, and the pairing is wrong from there on.

Take levels at indices 0, 1, 2 and 3, and volumes at 0, 1 and 3. Today the volumes list has three names, and its position 2 holds the variable from index 3. Point 2 therefore pairs the level of index 2 with the volume of index 3, and the level of index 3 has no partner, so the loops bounded by both sizes leave it out. No error appears anywhere, although a table entered this way puts a volume in the wrong variable.

A repeated index does the same kind of damage. Two elements at index 1 both survive the sort, ordered between themselves by name, and they take up positions 1 and 2. The element that belongs at index 2 then lands at position 3. There is no sensible way to choose between the two names, so I want this treated as a fault in the description instead of guessing.

The second gap is in CheckTable and EnterTable. Both loops stop at the end of the shorter variable list, and the comment in CheckTable says outright that points past it are not checked. EnterTable then never touches those points. If the editor has four points and the table has five, the last point, number 4, passes the check unread and disappears on entry. The user believes that five points went in.

For the arrays, I keep the index until the comparison is done. A std::map from index to name suits this: it is ordered by index, so the explicit sort is no longer needed, and emplace reports a repeated key by itself. FindTableEditor fetches both maps, requires each index of the one in the other, in both directions, and only then flattens them into the name lists that TableEditor declares. The struct keeps its shape, so callers go on using levels and volumes as they do now.

Comparing only the sizes of the two lists would be shorter, but it misses the case where the level array lacks index 2 and the volume array lacks index 3. Both lists then have equal length and still pair wrongly. Keeping just the common indices would avoid wrong pairs, but it would shorten the table without a word, which is the same silence I am trying to remove. A HostError fits better, because that is already what a path that leads nowhere throws while the editor is being found.

The message should let someone find the fault in the description. With the volumes at 0, 1 and 3 from before, the first comparison fails on index 2 and the error says that the table editor finds nothing at index 2 of the dotted path of kVolumes. If the level array is the one that lacks an index, the second comparison names the path of kLevels. A repeated index is reported as found twice at its path. The small Dotted helper builds that path from the collection and the members, so the texts identify the array and not just the number.

An array that yields no names at all needs its own decision. Two empty maps would agree with each other perfectly, and the result would be an editor without points. I make that a HostError too, saying that no points are found at the path. The test is on the collected names and not on the element list, so an array whose elements all lack an index or an item counts as empty as well.

I do not insist that the indices start at 0 or run without gaps. If both arrays name variables at 0, 1 and 3, every level still has its own volume, and the ordering by index stays as it is. Refusing such a description would go beyond the pairing problem, and nothing in this code says that it is malformed. Elements without an index or an item are likewise still skipped, as long as the other array has no variable at that index either.

For tables that are too long, PointRefused is the right exception, since it carries a point number that a front end can turn into its own wording. In the example with four variables on each side, the surplus point is number 4 and the reason reads that the table holds only 4 points. Only the first surplus point is named, in line with how CheckTable already stops at the first refused point. A table with fewer points than the editor keeps passing, as it does today.

The order within CheckTable matters. Access is still tested first, then the values of the points that do have variables, and the length comes last. A table that is too long and also has a bad value at point 1 therefore keeps reporting point 1, exactly as now. Testing the length up front would have replaced that message with one about a later point, for no benefit.

EnterTable needs the same guard, because it is a separate function and nothing in it shows that a check has happened. Config loading and the transfer commands both call CheckTable before it, so for them the guard should never fire. I place it ahead of the loop so that a refusal comes before the first call to access.Edit. Otherwise four points would already be in the host when the fifth is refused. Once the guard has passed, the table's own size is a sufficient bound for the loop.

Tests should pin down both halves. For the arrays, I want an index missing on the level side, one missing on the volume side, a repeated index and an empty array, each giving a HostError that names the right path, plus elements listed out of order that still come out by index. For the tables, one point too many should give PointRefused with Point() equal to the number of variable pairs, from CheckTable and from EnterTable, with the host's values unchanged after the latter. A table of exactly the right length must still go through. The report and the navigation also call FindTableEditor, so a mismatched description will now fail there too, which I consider right because they would otherwise work with false pairs.

@@ -4,13 +4,15 @@
  * FindTableEditor turns every path into a name once, and the other functions work only on those
  * names. TableOf reads the held values, and RequireWhatItSends refuses a write while points lack
  * values. CheckTable tests the access level and every point before anything is entered, and
- * EnterTable then edits the points in. ReadForTableWrite gets what a write looks up beforehand.
+ * EnterTable then edits the points in. Both refuse a table with more points than the description
+ * has variables for. ReadForTableWrite gets what a write looks up beforehand.
  */
 #include "table_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "access_levels.h"
 #include "ddc/item_names.h"
@@ -65,23 +67,56 @@
 
 std::string NameAt(refhost::ReferenceHost& host, const Path& path) { return Reached(host, path)->Id()->Name(); }
 
-// Element names are ordered by their index, not by the listed order. Elements without an index or
-// an item are skipped, and an array without elements gives none.
-std::vector<std::string> Points(refhost::ReferenceHost& host, const Path& path) {
+// The whole path as messages name it: the collection, then each member after a dot.
+std::string Dotted(const Path& path) {
+  std::string where = path.collection;
+  for (const auto* member : path.members) where += std::string(".") + member;
+  return where;
+}
+
+// An array's variable names by their index, whatever order the array lists them in.
+using IndexedNames = std::map<std::int32_t, std::string>;
+
+// Elements without an index or an item are skipped. An index that comes twice leaves open which
+// variable is meant, and an array that names no variable makes no table: both throw HostError.
+IndexedNames Points(refhost::ReferenceHost& host, const Path& path) {
   const auto array = Reached(host, path)->AsArray();
-  std::vector<std::pair<std::int32_t, std::string>> indexed;
+  IndexedNames indexed;
   if (array->Elements())
-    for (const auto& element : *array->Elements())
-      if (element->Index() && element->Item()) indexed.emplace_back(*element->Index(), element->Item()->Name());
-  std::sort(indexed.begin(), indexed.end());
+    for (const auto& element : *array->Elements()) {
+      if (!element->Index() || !element->Item()) continue;
+      const auto index = *element->Index();
+      if (!indexed.emplace(index, element->Item()->Name()).second)
+        throw HostError("the table editor finds index " + std::to_string(index) + " twice at " + Dotted(path));
+    }
+  if (indexed.empty()) throw HostError("the table editor finds no points at " + Dotted(path));
+  return indexed;
+}
+
+// Throws HostError for the first index of `wanted` that `found`, the names at `path`, lacks.
+void RequireIndices(const IndexedNames& wanted, const IndexedNames& found, const Path& path) {
+  for (const auto& [index, name] : wanted)
+    if (!found.contains(index))
+      throw HostError("the table editor finds nothing at index " + std::to_string(index) + " of " + Dotted(path));
+}
+
+std::vector<std::string> InIndexOrder(const IndexedNames& indexed) {
   std::vector<std::string> names;
-  for (auto& [index, name] : indexed) names.push_back(std::move(name));
+  for (const auto& [index, name] : indexed) names.push_back(name);
   return names;
 }
 
 double Number(const DDValue& value) {
   // An empty or text value, or one RealOf cannot read, gives NaN.
   return value.IsEmpty() || value.IsText() ? NAN : hart::RealOf(value).value_or(NAN);
+}
+
+// A point past the last pair of variables has nowhere to go. The first such point is refused by
+// its number, rather than left out without a word.
+void RequirePlaces(const TableEditor& editor, const std::vector<TablePoint>& table) {
+  const auto places = std::min(editor.levels.size(), editor.volumes.size());
+  if (table.size() > places)
+    throw PointRefused(places, "the table holds only " + std::to_string(places) + " points");
 }
 
 std::string Exact(double value) {
@@ -117,9 +152,15 @@
 }
 
 TableEditor FindTableEditor(refhost::ReferenceHost& host) {
+  const auto levels = Points(host, kLevels);
+  const auto volumes = Points(host, kVolumes);
+  // The other functions pair a level with the volume at the same position. That is the volume of
+  // the same index only while both arrays have the same indices.
+  RequireIndices(levels, volumes, kVolumes);
+  RequireIndices(volumes, levels, kLevels);
   // The order follows TableEditor's fields. Any missing path throws, so no partial editor is
   // returned.
-  return {Points(host, kLevels),      Points(host, kVolumes),    NameAt(host, kReadMethod),
+  return {InIndexOrder(levels),       InIndexOrder(volumes),     NameAt(host, kReadMethod),
           NameAt(host, kWriteMethod), NameAt(host, kStatus),     NameAt(host, kProgress),
           NameAt(host, kLevelUnit),   NameAt(host, kVolumeUnit), NameAt(host, kEditable)};
 }
@@ -160,7 +201,8 @@
   if (!host.BuildVariable(editor.editable)->Handling(host::kHandlingWrite))
     throw RefusedNow("the table cannot be written at the current access level (" + AccessWords(host) + "); " +
                      HowToUnlock());
-  // Points past the end of either variable list are not checked.
+  // Points past the end of either variable list have no limits to be checked against. They are
+  // refused after the loop, so that a refused value before them is reported first.
   for (std::size_t n = 0; n < table.size() && n < editor.levels.size() && n < editor.volumes.size(); ++n) {
     try {
       CheckedValue(host, editor.levels[n], Exact(table[n].level));
@@ -171,6 +213,7 @@
       throw PointRefused(n, refusal.what());
     }
   }
+  RequirePlaces(editor, table);
 }
 
 void ReadForTableWrite(Connection& connection, const TableEditor& editor) {
@@ -187,7 +230,10 @@
 }
 
 void EnterTable(refhost::DeviceAccess& access, const TableEditor& editor, const std::vector<TablePoint>& table) {
-  for (std::size_t n = 0; n < table.size() && n < editor.levels.size() && n < editor.volumes.size(); ++n) {
+  // Tested before the first Edit, so that a table that is too long leaves the host's values as
+  // they were.
+  RequirePlaces(editor, table);
+  for (std::size_t n = 0; n < table.size(); ++n) {
     // Each point's level is entered before its volume, in point order, as doubles rather than the
     // text CheckTable checked.
     access.Edit(editor.levels[n], table[n].level);
